Bullet holes that `ActiveRagdollPart` spawns on a body are parented to the part and then left alone, so a long fight keeps adding objects for as long as the bodies stay around. Please limit them: in one world, the newest 64 holes from these parts should stay as they are, counted over all bodies together. When another one lands, the oldest should shrink away over 0.3 seconds of scaled time and be removed, not vanish in one frame. Holes that went away with their body must not use up the limit. Where new holes appear should not change.

`SpawnBulletHole` instantiates the prefab at the contact, parents it to the part, turns it to the contact normal and shifts it 0.02 against that normal. Then it returns and keeps no reference to the hole. A hole therefore lives until something else destroys it, which in practice is probably the removal of the body it hangs on. A body that stays in the level and keeps being shot gains one more object per hit, and nothing in this function bounds that.

I want a bound on the total, because the total is what rendering and transform passes pay for. A limit per part would be easier to explain, but its sum grows with the number of bodies and their parts, so a crowded level would still have no useful ceiling. A plain lifetime for each hole is another option. It would remove holes even when there are only three of them, though, and that takes away the marks a player expects to see on a body that was just shot. Keeping the newest 64 leaves ordinary fights as they are and only acts in the long ones.

The list of holes has to be shared by all parts, so a member of one part is the wrong place for it. A file-level static would be shared, but it would also outlive a world and mix holes of two worlds. `World` already offers per-world state through `Extension`, which is made on first use and destroyed with the world, and its key explicitly supports types in unnamed namespaces. A small `StandingHoles` struct local to this file fits there, and the class declaration stays as it is. `World::Current()` is the world that `Instantiate` acts on, so once a hole exists, that is the right world to ask.

The list holds handles and not raw pointers, because a hole can die with its body at any time. `Add` first drops the empty handles, then appends the new hole, and only then compares the size with `kMaxBulletHoles`. The order matters: if the size were compared first, holes that are already gone would push out ones that are still there. The scan covers at most 64 entries and runs only when a hole is spawned, so its cost is negligible next to the instantiation.

Take 64 live holes and one more hit. Today the result is 65 holes, and all of them stay. With the limit, the list reaches 65 entries, the comparison with 64 fails, and the first entry is taken off and returned. That hole starts to shrink while the new one is at full size, and 64 remain in the list. With 63 live holes, one more hit gives 64 entries, `Add` returns an empty handle, and the function ends with the same scene it produces today. If 20 of 64 holes had gone with a destroyed body, the next hit would leave 45 entries and retire none.

The oldest hole may be on a different body that is in full view, so removing it in a single frame would be noticeable. `CoShrinkHole` reads the hole's current local scale and multiplies it by a factor that falls from 1 toward 0 over 0.3 seconds. Halfway, at 0.15 seconds, a hole with local scale 0.4 is at 0.2. Starting from the scale found there, and not from one, matters because parenting keeps the world pose and can leave any local scale on the hole.

The removal itself does not depend on that routine. The routine belongs to the part that was just hit, and a part's routines stop when it is deactivated, which would leave a half-shrunk hole behind for good. So I schedule `engine::Destroy` with the same delay before starting the routine. Both run on scaled time, so a hit stop holds them together. If the routine ends early, the hole still goes on time. If the hole's own body is destroyed first, the loop sees the empty handle and ends.

One consequence is that the number of holes in the scene can exceed 64 for a moment, since the retired ones stay while they shrink. Each hole is taken out of the list when it is retired, so it cannot be retired twice. Changing a local scale also bumps the counter in `Transform` that lets passes trust their cached parent chains. That happens every frame of the shrink, but only while a hole is being retired, and parenting a new hole probably bumps it as well, so I accept the cost.

I leave the placement of the hole exactly as it is and make room only after the position is set. The run report is also not touched: this function does not count holes in `HitFigures` today, and whether it should is a separate question.

A test should spawn 65 holes and check that the first one is still present right after the last hit, is smaller a few frames later, and is gone once 0.3 seconds have passed, with the other 64 unchanged. A second case should destroy a body that carries holes and check that later hits retire none until 64 live ones stand again. It is also worth deactivating the part that was hit last during the shrink, to confirm that the old hole still disappears.

@@ -4,11 +4,14 @@
  * those and the current health. A projectile contact lowers the health first, then resets the
  * spring from it, pushes the body and spawns the effects. A flinch scales the drive down for a
  * moment and hands it back; letting go ends that for good, through a flag that the flinch and the
- * health-based reset both test.
+ * health-based reset both test. Bullet holes stay on the body they hit, but their number in a world
+ * is limited: past the limit the oldest one shrinks away, whichever part carries it.
  */
 #include "game/ragdoll/ActiveRagdollPart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Fields.h"
@@ -28,6 +31,44 @@
 #include "game/ragdoll/RagdollDrive.h"
 
 namespace game {
+namespace {
+
+// Bullet holes left standing in one world, over all bodies together.
+constexpr std::size_t kMaxBulletHoles = 64;
+// Scaled seconds a hole takes to shrink away once it has to make room.
+constexpr float kHoleShrinkTime = 0.3f;
+
+// The holes standing in one world, oldest first. Kept as an extension of the world, so that every
+// part shares the list and it ends with the world.
+struct StandingHoles {
+  std::deque<engine::Handle<engine::GameObject>> holes;
+
+  // Takes in a new hole and gives back the one that has to go for it, or none within the limit.
+  engine::Handle<engine::GameObject> Add(engine::GameObject* hole) {
+    // Holes that went with their body leave empty handles; dropped first, they take up no room.
+    std::erase_if(holes, [](const engine::Handle<engine::GameObject>& h) { return !h; });
+    holes.emplace_back() = hole;
+    if (holes.size() <= kMaxBulletHoles) return engine::Handle<engine::GameObject>();
+    engine::Handle<engine::GameObject> oldest = holes.front();
+    holes.pop_front();
+    return oldest;
+  }
+};
+
+// Only scales the hole; its removal is scheduled apart from this. The handle is tested each frame,
+// as the body may take the hole with it meanwhile.
+engine::Routine CoShrinkHole(engine::Handle<engine::GameObject> hole) {
+  if (!hole) co_return;
+  // Parenting may have left any local scale, so the shrinking starts from the one found.
+  const engine::Vector3 full = hole->transform()->localScale();
+  for (float t = 0; t < kHoleShrinkTime && hole; t += engine::Time::deltaTime()) {
+    hole->transform()->SetLocalScale(full * (1 - t / kHoleShrinkTime));
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 ZV_DEFINE_TYPE(ActiveRagdollPart)
 void ActiveRagdollPart::Describe(engine::Fields<ActiveRagdollPart>& f) {
   f.Field("maxHealth", &ActiveRagdollPart::maxHealth)
@@ -213,6 +254,8 @@
   HitFigures::Count(HitEffect::Spark);
 }
 
+// The new hole always appears; past the limit it is the oldest one in the world that goes, which
+// may sit on another part or another body.
 void ActiveRagdollPart::SpawnBulletHole(engine::Vector3 point, engine::Vector3 normal) {
   engine::GameObject* hole = engine::Instantiate(bulletHolePrefab.get(), point, engine::Quaternion::identity());
   if (!hole) return;
@@ -221,6 +264,13 @@
   // moves 0.02 against it.
   hole->transform()->SetRotation(engine::Quaternion::LookRotation(normal));
   hole->transform()->SetPosition(hole->transform()->position() - hole->transform()->forward() * 0.02f);
+  const engine::Handle<engine::GameObject> oldest =
+      engine::World::Current()->Extension<StandingHoles>().Add(hole);
+  if (!oldest) return;
+  // The removal is scheduled on its own: the routine stops with this part, and the old hole must
+  // not be left behind half shrunk.
+  engine::Destroy(oldest.get(), kHoleShrinkTime);
+  StartRoutine(CoShrinkHole(oldest));
 }
 
 }  // namespace game
